The tests for texts of several lines are thin. The About box text breaks only at bare line feeds, so a carriage return that comes before a line feed could show up on screen as a stray placeholder without any test failing. Breaking a text into lines is also never checked on its own, only through the drawn boxes. Please cover a CR LF pair, an empty line, mnemonics on separate lines, and wrapping between words to a given width. The checks that exist today should stay, and the program itself should not change.

The About box case sets a text whose breaks are all bare "\n", with one empty line before the version line, and then looks for each line in the drawn screen. That shows that a line feed ends a line, but says nothing about "\r\n". The header for text shaping promises that a CR LF pair counts as one break and that control characters become a visible placeholder. If the pair were handled wrongly, the likely symptom is a U+FFFD at the end of a line, and no check in this case looks for that.

The second gap is that ShapeLines, which makes that promise, is not called in the cases I am touching. The mnemonic test calls only ShapeLine, which shapes a single line. The drawing tests probably reach ShapeLines through the drawing code, but they search for text in the grid. A search finds a line whether or not something extra follows it, and it cannot tell how many lines the text was split into.

I want both levels. In the drawing test I turn the first break of the About text into "\r\n" and leave the others as "\n", so both forms stay exercised in one box. Searching for "Pagelark is a" would succeed even with a placeholder right behind it, so the existing searches are not enough. I therefore also expect that U+FFFD is found nowhere on that screen. Nothing in the About text should produce one except a CR that is handled as a character of its own.

For the direct test I need to compare shaped lines as strings. The mnemonic test already does this by hand: it loops over the glyphs, collects every g.ch into text and collects the marked ones into marked. Repeating that loop for each line of a multi-line text would be clumsy, so I move it into a small helper, Chars, which returns all characters by default and only the marked ones when asked. For "Type &1 && &More&" the present loop yields "Type 1 & More" and "1M", and the helper yields the same two strings, so that test keeps its expectations. The check that "A&B" without mnemonics has three glyphs stays as it is.

The main example for the new test is "&One\r\nT&wo\n\nThree", with mnemonics and a width of 0, which means no wrapping. It should give exactly four lines: "One" with O marked, "Two" with w marked, an empty line, and "Three". The number of lines matters most here. If the CR LF pair counted as two breaks there would be five lines, and if empty lines were dropped there would be three. Comparing the first line with "One" also catches a CR left at its end. I assert the count before indexing, so a wrong count stops the test instead of reading past the vector.

For wrapping I reuse the sentence from the cancel box at a width of 24. "Downloading will be" has 19 characters, and adding "canceled" would need 28. "canceled after current" has 22, and adding "font" would need 27. "font has been downloaded" is exactly 24, so the last line also tests the boundary where a line just fits. A wrap that demanded one spare column would move "downloaded" to a fourth line, and the count would show it.

One detail is not settled by the header: whether the blank at a wrapped break is kept at the end of the line or dropped. Either would be invisible on screen, so I do not want the test to fix it by accident. I compare the beginning of each line with the expected words and separately require that no line is longer than 24 glyphs. That pins down the words, their order and the fit, and leaves the trailing blank open.

I considered checking exact row distances in the About box instead, but that would tie the test to how the drawing places a text within its control. The empty line is better checked where the split itself is made. The comment above the About text also has to mention the CR LF pair, because otherwise a reader could take the single "\r" for a slip.

@@ -48,6 +48,15 @@
 size_t WindowLeft(const Drawn &d) {
   // Looks at the top row only, so it serves for a window whose frame begins there.
   return d.grid().RowText(0).find_first_not_of(' ');
+}
+
+// The characters of a shaped line, or with marked only those that a "&" marks.
+std::u32string Chars(const scr::Line &line, bool marked = false) {
+  std::u32string out;
+  for (const scr::Glyph &g : line) {
+    if (!marked || g.mnemonic) out.push_back(g.ch);
+  }
+  return out;
 }
 
 TEST(DrawTest, MainWindowShowsItsFramesTextsAndMenuBar) {
@@ -126,10 +135,10 @@
   main.active = false;
   WindowView about = pagelark::test::ViewOf("AboutBox", 0x200, main.hwnd);
   about.caption = "About Pagelark";
-  // These line breaks are in the text itself, an empty line among them; the text of the cancel box
-  // further down has none and is broken by the drawing.
+  // These line breaks are in the text itself, the first a CR LF pair, and an empty line is among
+  // them; the text of the cancel box further down has none and is broken by the drawing.
   about.controls[0].text =
-      "Pagelark is a\nSoft Font Downloader\nfor Postscript Printers\n\nv1.0 -- March 1992";
+      "Pagelark is a\r\nSoft Font Downloader\nfor Postscript Printers\n\nv1.0 -- March 1992";
   Drawn d;
   Draw(&d, {main, about});
   int r0, c0;
@@ -139,6 +148,8 @@
     EXPECT_TRUE(d.Find(line)) << line << "\n" << d.Text();
   }
   EXPECT_TRUE(d.Find("About Pagelark"));
+  // A CR taken for a character of its own would be drawn as the placeholder.
+  EXPECT_FALSE(d.Find("\uFFFD")) << d.Text();
 
   WindowView cancel = pagelark::test::ViewOf("CancelBox", 0x300, main.hwnd);
   cancel.controls[0].text = "Downloading will be canceled after current font has been downloaded";
@@ -436,16 +447,34 @@
   // A single "&" marks the next character and is dropped, "&&" gives one plain "&", and the one at
   // the end has nothing to mark and vanishes.
   scr::Line line = scr::ShapeLine("Type &1 && &More&", true);
-  std::u32string text;
-  std::u32string marked;
-  for (const scr::Glyph &g : line) {
-    text.push_back(g.ch);
-    if (g.mnemonic) marked.push_back(g.ch);
-  }
-  EXPECT_EQ(text, U"Type 1 & More");
-  EXPECT_EQ(marked, U"1M");
+  EXPECT_EQ(Chars(line), U"Type 1 & More");
+  EXPECT_EQ(Chars(line, true), U"1M");
   // Without mnemonics the "&" is a character like the others, so all three remain.
   EXPECT_EQ(scr::ShapeLine("A&B", false).size(), 3u);
 }
 
+TEST(TextTest, LinesBreakAtLineFeedsAndBetweenWords) {
+  // The CR LF pair is one break, and the two line feeds in a row leave an empty line.
+  std::vector<scr::Line> lines = scr::ShapeLines("&One\r\nT&wo\n\nThree", true, 0);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Chars(lines[0]), U"One");
+  EXPECT_EQ(Chars(lines[0], true), U"O");
+  EXPECT_EQ(Chars(lines[1]), U"Two");
+  EXPECT_EQ(Chars(lines[1], true), U"w");
+  EXPECT_TRUE(lines[2].empty());
+  EXPECT_EQ(Chars(lines[3]), U"Three");
+
+  // The last line fills the 24 columns exactly.
+  const std::u32string words[] = {U"Downloading will be", U"canceled after current",
+                                  U"font has been downloaded"};
+  lines = scr::ShapeLines(
+      "Downloading will be canceled after current font has been downloaded", false, 24);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Whether the blank at a break stays on its line is left open, as long as the line fits.
+    EXPECT_EQ(Chars(lines[i]).substr(0, words[i].size()), words[i]);
+    EXPECT_LE(lines[i].size(), 24u);
+  }
+}
+
 }  // namespace
